Make the start-up failure messages say what is actually wrong. When a dictionary file will not open for writing, the refusal names just the first such file, so a user with two of them learns about the second one only on the next run. It also always claims that nothing was changed, even when start-up has already rebuilt or renamed the index or created an empty file. When LOGO.PIC is rejected, the user gets the same box for every cause; standard error should also name the path and the problem. Exit codes and the box stay as they are.

refuse_unopenable_files tries to open the data file and then the index file. On the first failure other than EROFS it prints a line and calls platform_exit inside the loop, so the second file is never tried. If both files have mode 0444, the user is told about the data file, corrects its mode, starts again, and is then stopped by the index file. Both facts were available on the first run.

The second problem is the fixed ending "nothing was changed". start_up calls pair_opens first, which mends the pair and records what it did in last_pair_mend, and then create_missing_files, which can add empty files. Only after both of these does it check whether the files open. By then the index may have been rebuilt from the data file or renamed, or a file may have been created, and the message denies it. A user who is sorting out file permissions should not be misled about what is on the disk.

Take a read-only ENGLISH1.DIC with entries and no ENGLISH1.IDX, in a folder where the user may write. The mend rebuilds the index, and the data file still fails with EACCES. The present line reads "bilex: ENGLISH1.DIC cannot be opened for writing: Permission denied; nothing was changed", which is false. With the new lines it ends in "; the index file was rebuilt from the data file". If both files exist, are in step and are read-only, the present output is one line for the data file. The new output is one line for each file, and each still ends in "; nothing was changed", because in that case it is true.

For the ending, last_pair_mend already holds index_rebuilt, index_kept_aside and kept_aside_name, so the mend's part needs no new bookkeeping. Creation is different: create_missing_files only reports failure, so start_up has to note which names are absent before calling it. file_exists suits this, since it reports nothing and is not counted as a file operation. Simply dropping the claim would be shorter, but it would take away a useful assurance in the cases where it holds. I therefore keep the wording exactly and replace it only when something was in fact done.

The exit code needs care once the loop runs to its end. Today it comes from the first file that fails, and I keep that by storing runtime_error_for_errno for the first failure only. The initial value is -1 and not 0, so that "no file refused" cannot be confused with any code the function returns. EROFS is still skipped for each file, so a write-protected disk goes on to the write test as before, and a pair that opens returns normally.

show_logo_error has a similar gap. check_logo_file gives 0 for a file of exactly 9008 bytes and 9 for anything else, and the function shows kLogoErrorBox without being given any cause. A missing file, a folder of that name and a truncated picture therefore all look the same, and the user does not learn which path was tried, although data_file_path may choose either the current directory or the installed data folder. I add a line on standard error before the box, so that it appears even if the box is never answered.

That line asks file_kind about the path and separates three cases: missing, not a regular file, and a regular file that was not accepted. For the last one I write that it is not a readable file of exactly 9008 bytes, taken from kLogoFileSize, because the result 9 probably also covers a file that cannot be opened. I leave the box alone, since its layout is fixed and its text is cut to cells. The exit through shut_down with code 0 also stays, because changing it would alter what a calling script gets. It should still be checked that check_logo_file looks the picture up through data_file_path too.

Tests should pin down the two-file case with its two lines and the first file's exit code, the read-only data file whose index was just rebuilt, and the unchanged ending when nothing was touched. For the picture, a missing file and one of 9007 bytes should give different lines and the same box. The permission cases need a user other than root, for whom a mode of 0444 probably prevents nothing.

@@ -67,10 +67,24 @@
   platform_exit(kind == FileKind::kDanglingLink ? kErrorFileNotFound : kErrorAccessDenied);
 }
 
-// Both files are there but one will not open for writing (its mode, or another user's file):
-// told as a refused pair is, since every command would end at its first open. A disk that is
-// write-protected is left to the write test, which lets the user retry.
-void refuse_unopenable_files(const FilePair& pair) {
+// The end of a refusal's line: what start-up has already done to the pair. `created` lists the
+// files it created empty.
+std::string changes_so_far(const std::string& created) {
+  std::string changes;
+  if (last_pair_mend.index_kept_aside)
+    changes += "; the index file was renamed to " + last_pair_mend.kept_aside_name;
+  if (last_pair_mend.index_rebuilt) changes += "; the index file was rebuilt from the data file";
+  if (!created.empty()) changes += "; created empty: " + created;
+  return changes.empty() ? "; nothing was changed" : changes;
+}
+
+// Both files are there but one or both will not open for writing (the mode, or another user's
+// file): each is told in a line of its own before the program ends with the first one's error,
+// since every command would end at its first open. A disk that is write-protected is left to
+// the write test, which lets the user retry.
+void refuse_unopenable_files(const FilePair& pair, const std::string& created) {
+  const std::string changes = changes_so_far(created);
+  int exit_code = -1;  // no file refused yet
   for (const RecordFile* file : {&pair.data, &pair.index}) {
     const int descriptor = file_open(file->name);
     if (descriptor >= 0) {
@@ -79,13 +93,31 @@
     }
     const int host_errno = errno;
     if (host_errno == EROFS) continue;
-    std::fprintf(stderr, "bilex: %s cannot be opened for writing: %s; nothing was changed\n",
-                 file_disk_name(file->name).c_str(), std::strerror(host_errno));
-    platform_exit(runtime_error_for_errno(host_errno));
+    std::fprintf(stderr, "bilex: %s cannot be opened for writing: %s%s\n",
+                 file_disk_name(file->name).c_str(), std::strerror(host_errno), changes.c_str());
+    if (exit_code < 0) exit_code = runtime_error_for_errno(host_errno);
+  }
+  if (exit_code >= 0) platform_exit(exit_code);
+}
+
+// The box is the same whatever is wrong with LOGO.PIC; standard error names the path and the
+// cause.
+void tell_logo_problem() {
+  const std::string path = data_file_path("LOGO.PIC");
+  const FileKind kind = file_kind(path);
+  if (kind == FileKind::kMissing) {
+    std::fprintf(stderr, "bilex: the start picture %s is missing\n", path.c_str());
+  } else if (kind != FileKind::kRegular) {
+    std::fprintf(stderr, "bilex: %s is %s, not the start picture\n", path.c_str(),
+                 file_kind_text(kind));
+  } else {
+    std::fprintf(stderr, "bilex: the start picture %s is not a readable file of exactly %d bytes\n",
+                 path.c_str(), kLogoFileSize);
   }
 }
 
 [[noreturn]] void show_logo_error() {
+  tell_logo_problem();
   run_dialog(kLogoErrorBox);
   shut_down();
 }
@@ -101,9 +133,12 @@
   std::string failed_name;
   if (!pair_opens(current_pair)) {
     if (last_pair_mend.no_room || last_pair_mend.refused_kind != FileKind::kRegular) refuse_pair();
+    std::string created;
+    for (const RecordFile* file : {&current_pair.data, &current_pair.index})
+      if (!file_exists(file->name)) created += (created.empty() ? "" : ", ") + file->name;
     if (!create_missing_files(current_pair, failed_name))
       run_time_error(runtime_error_for_errno(errno), "create", failed_name);
-    refuse_unopenable_files(current_pair);
+    refuse_unopenable_files(current_pair, created);
   }
 
   clear_text_screen();
